When the engine does not answer the question about a connection's busy timeout, the result today looks like a valid wait, possibly zero. Setting that back on the connection makes it fail busy at once. An unanswered question should be reported as -1. A negative timeout, or a wait the engine refuses, should return false and leave the connection's present wait alone, where a negative one now means no wait.

`busyTimeout` starts with `engine` at 0 and overwrites it only if `PRAGMA busy_timeout` prepares and steps to a row. If either call fails, `engine` stays 0, which is also what the engine answers when it has no timeout of its own. The function then returns `waits().value(handle, 0)`, so a failed question is indistinguishable from a real answer. `waitWhenBusy` adds to this: it clamps any negative timeout to 0, ignores what `sqlite3_busy_handler` returns, records the limit and reports true.

The two functions meet in `Database.cpp`, which calls `waitWhenBusy(m_db, busyTimeout(m_db))` to keep the wait a connection already has. Take a connection whose driver timeout is 5000, with no entry in `waits()`, on which the PRAGMA fails. `busyTimeout` returns 0, and `waitWhenBusy` replaces the 5000 ms timeout with a handler whose limit is 0, so the first lock held elsewhere fails the statement at once. With the new code `busyTimeout` returns -1, `waitWhenBusy` returns false before it touches the handler, and the 5000 ms timeout stays in force. That connection does not get the busy pointer during a wait, but it still waits, which matters more.

I considered falling back on the recorded wait when the PRAGMA fails. I decide against it because the comment in `busyTimeout` says the engine's own timeout may have been set after that wait and replaced it, so the recorded number may no longer be true. The function already returns -1 for a connection that is not open, so a caller that checks for a negative result needs nothing new. Returning -1 alone would not be enough, though: the present clamp would turn it back into 0. Both functions therefore have to change together.

A limit of 0 remains a legitimate request for no wait and is still installed and recorded. Only negative values change: `waitWhenBusy(db, -1)` today installs a limit of 0 and returns true, and it will return false and install nothing. I also record the limit in `waits()` only after the engine returns `SQLITE_OK`, so that `busyTimeout` cannot later report a wait that was refused. The statement is still finalized on the failure path, before the early return. The header comments mention only a closed connection for false and -1, so their wording should be widened separately.

A test can open a connection with the driver's timeout, call `waitWhenBusy` with -1, and expect false with `busyTimeout` still at 5000. For the failed question, an SQLite authorizer that denies the PRAGMA makes the prepare fail, so `busyTimeout` should return -1. Once the authorizer is removed, it should return 5000 again, even if the -1 was passed to `waitWhenBusy` in between. A further check should pin that an explicit 0 still returns true and reads back as 0.

@@ -82,11 +82,15 @@
 
 bool waitWhenBusy(const QSqlDatabase& db, int timeoutMs) {
     sqlite3* handle = engineHandle(db);
-    if (!handle)
+    // A negative wait is no wait to set (busyTimeout's answer when the engine gave it none): the
+    // connection keeps the one it has, rather than failing busy at once from here on.
+    if (!handle || timeoutMs < 0)
         return false;
-    const int limit = std::max(timeoutMs, 0);
-    sqlite3_busy_handler(handle, waitStep, reinterpret_cast<void*>(static_cast<std::intptr_t>(limit)));
-    waits().insert(handle, limit);
+    void* limit = reinterpret_cast<void*>(static_cast<std::intptr_t>(timeoutMs));
+    // Recorded only once the engine took it: a wait it refused is not the connection's.
+    if (sqlite3_busy_handler(handle, waitStep, limit) != SQLITE_OK)
+        return false;
+    waits().insert(handle, timeoutMs);
     return true;
 }
 
@@ -96,11 +100,15 @@
         return -1;
     // The engine's own timeout, when one was set after the wait here (it replaces it); none else.
     sqlite3_stmt* pragma = nullptr;
-    int engine = 0;
-    if (sqlite3_prepare_v2(handle, "PRAGMA busy_timeout", -1, &pragma, nullptr) == SQLITE_OK &&
-        sqlite3_step(pragma) == SQLITE_ROW)
-        engine = sqlite3_column_int(pragma, 0);
+    const bool answered =
+        sqlite3_prepare_v2(handle, "PRAGMA busy_timeout", -1, &pragma, nullptr) == SQLITE_OK &&
+        sqlite3_step(pragma) == SQLITE_ROW;
+    const int engine = answered ? sqlite3_column_int(pragma, 0) : 0;
     sqlite3_finalize(pragma);
+    // No answer is not an answer of 0: a timeout of the engine's own may be in force, and the wait
+    // recorded here may be the one it replaced. Neither is told as the connection's wait.
+    if (!answered)
+        return -1;
     return engine > 0 ? engine : waits().value(handle, 0);
 }
 
